The ingest benchmarks report only throughput. A host feeds the recorder from the thread that receives the stream, so one long stall inside a single feed can matter to it even when the total rate looks good, and today such a stall disappears in the average. Each ingest benchmark, and each of the plain-write and copy baselines, should also report how long individual pieces hold the feeding thread: typical, near-worst and worst, plus how often a piece takes longer than a live stream needs to deliver it. The recorder's untimed warm-up recordings must not count.

The feed loop in recordOnce calls ctl.inputStream once per piece and measures nothing around that call. The only clock running is the benchmark's own, which covers the whole recording. The three baselines are built the same way: they loop over the pieces and leave timing to the state object. The result of every benchmark is therefore one elapsed time per iteration and the byte rate derived from it.

That is enough to compare throughput, but it leaves out what the host's thread goes through. inputStream is a public operation of the controller and runs on the host's thread, while parsing and file work belong to the controller's workers. The call probably copies into a buffer and may wait when the workers fall behind, so a recorder can have a good total and still block its caller badly once in a while.

An example shows how completely the present figures hide this. Take a stream of 65,536,000 bytes cut into 1,000 pieces of 65,536 bytes. In one run 999 pieces hold the caller for 20 µs and one holds it for 8,000 µs, which adds up to 27,980 µs. In another run every piece takes 28 µs, which adds up to 28,000 µs. The throughput of the two feed loops is practically identical, and nothing in the present output separates them.

I want each piece timed on the thread that hands it over, and the distribution reported through state.counters, next to the throughput. The counters are hold_p50_us, hold_p99_us, hold_max_us and hold_late_pct. In the first run above they come out as 20, 20, 8,000 and 0.1. In the second run the first three are all 28 and the last is 0.

The percentile uses the nearest rank of the sorted times: with 1,000 times the 50th percentile is the entry at index 499 and the 99th is the entry at index 989. This is why the maximum has to be reported as well, because a single stall in a thousand pieces lies beyond the 99th percentile. The integer formula also holds for a single recorded time, where both percentiles give index 0, and it does not depend on how a fraction such as 0.99 rounds.

The late percentage needs a reference, and the natural one is the live rate. The stream stands for kFrames frames at 25 fps, which is four seconds, so each byte has a fixed share of that time. In the example a piece of 65,536 bytes is worth 4,000 µs of live stream. The 8,000 µs hold exceeds that and counts as late, while a hold of 20 µs does not. A shorter last piece gets a proportionally shorter allowance, because the comparison uses the actual length. A piece that takes exactly its allowance is not late.

I report a percentage and not a count because the library chooses the number of iterations. A raw count would grow with the iterations and could not be compared between two runs, or between the 64 KiB and 1 MiB arguments. The percentiles and the maximum are taken over all pieces of all timed iterations. The maximum can still rise with more samples, which is inherent to a maximum.

For the measurement itself I prefer a small scope object to a callable wrapped around the work. In the two-thread baseline the caller waits until freeBuffers is above zero and then goes on with the rest of the loop body. An object constructed right after n covers all of that without re-indenting the loop or moving its locks into a lambda. It also lets the recorder and the baselines use the same construct, so their figures mean the same thing.

The warm-up recordings need separate care. recorderIngest runs three of them with a null timed pointer so that the recorder is in its steady state before measurement begins, and their holds must not enter the distribution. I follow the existing convention: recordOnce takes a second pointer, null for the warm-ups, and Piece then records nothing. Passing a throwaway HoldTimes would not work well, because its destructor would write counters into the same state.

Setting the counters in the destructor of HoldTimes keeps the change in each benchmark to a declaration and one object in the loop. The declaration stands outside the state loop, so sorting happens after the timed iterations have ended. If no piece was recorded, the destructor returns early and sets nothing, which avoids indexing an empty vector and dividing by zero. If a recording fails and the loop ends with SkipWithError, the holds gathered up to then are still written, which does no harm.

The measurement adds some work inside the timed region: two reads of steady_clock and one push_back per piece. At pieces of 64 KiB or more this should be tiny next to copying and writing the data. The vector's occasional growth falls after the end time has been read, so it never inflates a recorded hold, although it does count in the iteration's total. The same overhead applies to all the benchmarks, so comparisons between them stay fair.

The scope of a hold should be the same thing everywhere: what happens on the feeding thread for one piece. For the recorder that is the inputStream call, for the plain write the fwrite, for the copying baseline the memcpy and the fwrite, and for the two-thread baseline the wait for a buffer plus the hand-over. The waitIdle after the recorder's feed loop stays outside the holds, because it is a step of the benchmark and not part of feeding a piece. It remains in the measured iteration as before.

One limit of the figures should be kept in mind. The pieces are fed as fast as possible, so a queue fills sooner than it would at 25 fps, and the holds describe the recorder under pressure. I considered pacing the feed at the live rate, but each recording would then take four seconds and the throughput would say nothing. Comparing the recorder's holds with those of the two-thread baseline under equal pressure is the more useful reading.

This program is itself a benchmark, so I would not add a pass or fail threshold on times that depend on the machine. What should be checked is that every benchmark prints the four counters, that the median never exceeds the 99th percentile and that neither exceeds the maximum. The recorder's dropped counter keeps its meaning and has to be read together with the holds, since a recorder that drops frames could look quick to its caller.

@@ -2,8 +2,12 @@
 // (stream parsing, batching, raw video writing), against a plain sequential
 // write of the same bytes to the same folder, and against the floor of a
 // recorder that copies what it is fed: a copy into a reused buffer before the
-// write, on one thread and on two.
-
+// write, on one thread and on two. Besides the throughput, each reports how
+// long single pieces held the thread that handed them over: a host feeds from
+// the thread that receives the stream.
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +51,75 @@
     return bytes;
 }
 
-// One recording of the whole stream: true when its file was finished.
+// How long each piece of the stream held the thread that handed it over: the
+// throughput hides one long hold among many short ones. Declared outside the
+// benchmark's loop; the counters are set when the object goes.
+class HoldTimes final {
+public:
+    explicit HoldTimes(benchmark::State& state)
+        : m_state(state), m_usPerByte(kStreamUs / static_cast<double>(streamBytes().size()))
+    {
+    }
+    HoldTimes(const HoldTimes&) = delete;
+    HoldTimes& operator=(const HoldTimes&) = delete;
+    ~HoldTimes()
+    {
+        if (m_heldUs.empty())
+            return;
+        std::sort(m_heldUs.begin(), m_heldUs.end());
+        m_state.counters["hold_p50_us"] = percentile(50);
+        m_state.counters["hold_p99_us"] = percentile(99);
+        m_state.counters["hold_max_us"] = m_heldUs.back();
+        // Pieces that held the caller longer than a live stream takes to
+        // deliver them; a share, as the number of iterations varies.
+        m_state.counters["hold_late_pct"] = 100.0 * static_cast<double>(m_late) / static_cast<double>(m_heldUs.size());
+    }
+
+    // One piece, timed from here to the end of the scope. Without an owner
+    // (an untimed recording) nothing is kept.
+    class Piece final {
+    public:
+        Piece(HoldTimes* owner, std::size_t length)
+            : m_owner(owner), m_length(length), m_begin(std::chrono::steady_clock::now())
+        {
+        }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+        ~Piece()
+        {
+            const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - m_begin;
+            if (m_owner)
+                m_owner->add(held.count(), m_length);
+        }
+
+    private:
+        HoldTimes* m_owner;
+        std::size_t m_length;
+        std::chrono::steady_clock::time_point m_begin;
+    };
+
+private:
+    static constexpr double kStreamUs = kFrames * 1e6 / 25; // kFrames at 25 fps: four seconds
+
+    void add(double heldUs, std::size_t length)
+    {
+        m_heldUs.push_back(heldUs);
+        if (heldUs > m_usPerByte * static_cast<double>(length))
+            ++m_late;
+    }
+    // The nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return m_heldUs[(m_heldUs.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    double m_usPerByte; // of the live stream
+    std::vector<double> m_heldUs;
+    std::size_t m_late = 0;
+};
+
+// One recording of the whole stream: true when its file was finished. An
+// untimed one has neither a state nor hold times.
 bool recordOnce(Rastrel::CRecordControler& ctl, const std::vector<std::uint8_t>& bytes, std::size_t chunk,
-                benchmark::State* timed, bool closeInTiming)
+                benchmark::State* timed, HoldTimes* holds, bool closeInTiming)
 {
     // Timed: from the first byte fed to the closed file. Starting (the
     // device capture) and the previous cover picture are not ingest.
@@ -69,8 +139,11 @@
     ctl.waitIdle();
     if (timed)
         timed->ResumeTiming();
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        ctl.inputStream(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        const HoldTimes::Piece piece(holds, n);
+        ctl.inputStream(bytes.data() + at, n);
+    }
     ctl.waitIdle(); // every fed frame parsed and stored
     if (timed && !closeInTiming)
         timed->PauseTiming();
@@ -102,9 +175,10 @@
     Rastrel::CRecordControler ctl;
     ctl.init();
     for (int i = 0; i < 3; ++i)
-        recordOnce(ctl, bytes, chunk, nullptr, false);
+        recordOnce(ctl, bytes, chunk, nullptr, nullptr, false);
+    HoldTimes holds(state);
     for (auto _ : state) {
-        if (!recordOnce(ctl, bytes, chunk, &state, closeInTiming)) {
+        if (!recordOnce(ctl, bytes, chunk, &state, &holds, closeInTiming)) {
             state.SkipWithError("recording did not finish");
             break;
         }
@@ -123,10 +197,14 @@
     const auto& bytes = streamBytes();
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     const std::string path = (folder() / "plain.bin").string();
+    HoldTimes holds(state);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            std::fwrite(bytes.data() + at, 1, std::min(chunk, bytes.size() - at), f);
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, bytes.size() - at);
+            const HoldTimes::Piece piece(&holds, n);
+            std::fwrite(bytes.data() + at, 1, n, f);
+        }
         std::fflush(f);
         std::fclose(f);
         state.PauseTiming();
@@ -145,10 +223,12 @@
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     const std::string path = (folder() / "copy.bin").string();
     std::vector<std::uint8_t> buffer(chunk);
+    HoldTimes holds(state);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             const std::size_t n = std::min(chunk, bytes.size() - at);
+            const HoldTimes::Piece piece(&holds, n);
             std::memcpy(buffer.data(), bytes.data() + at, n);
             std::fwrite(buffer.data(), 1, n, f);
         }
@@ -172,6 +252,7 @@
     const std::string path = (folder() / "copy2.bin").string();
     constexpr std::size_t kBuffers = 8;
     std::vector<std::vector<std::uint8_t>> buffers(kBuffers, std::vector<std::uint8_t>(chunk));
+    HoldTimes holds(state);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::mutex mutex;
@@ -201,6 +282,7 @@
         std::size_t slot = 0;
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             const std::size_t n = std::min(chunk, bytes.size() - at);
+            const HoldTimes::Piece piece(&holds, n); // the wait for a free buffer included
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return freeBuffers > 0; });
